The change flags on the stock, index, Hong Kong, futures, foreign-exchange and global-index rows do not reliably say whether the last refresh changed the row. Stock, index and A+H rows are flagged only for a new price or volume, so a refresh that moves just the order book or the turnover leaves the row reported as unchanged. Rows filled from the downloaded sets get no flag at all. After a refresh, the flag should be true when a figure filled from the quotes differs from before, and false otherwise, so that readers of changed rows do not miss updates.

The flag on a row is meant to say that the row changed at its last refresh. What the code computes is narrower than that. In the stock function, 变更 is the result of two comparisons, NowPrice against 现价 and the scaled volume against 成交量, and then the function goes on to overwrite many more fields than those two.

This matters most for the stock screen. TCPDataPackage::GetStockData hands out the stock rows that changed at their last refresh and clears their flags, so a row whose flag is false is simply not delivered. Orders move all the time without a trade, and in exactly that case price and volume stand still while 买一价, 买一量, 买盘 and their sell-side counterparts change.

Take a board in hands and a row with 现价 10.5, 成交量 123.45 and 买一量 40. The next snapshot has NowPrice 10.5, Volume 12345 and BuyVol1 2500, with everything else as before. The present comparison finds 10.5 equal to 10.5 and 123.45 equal to 123.45, so 变更 is false although 买一量 becomes 25. With the new lines the row differs from its earlier copy in 买一量, and 变更 is true.

The index function has the same weakness. It compares price and volume / 10000, while the order volumes and the counts of rising, falling and unchanged stocks can move on their own. There is also an ordering trap here: 今开 is assigned before the comparison. That is harmless while only price and volume are looked at, but a comparison of the whole row has to start before that assignment, or a new opening price would go unnoticed.

The Hong Kong list mixes two kinds of rows. The ones from the quote store get H变更 from price and volume, whereas the comment on the set reader says outright that the change flag is not touched. Two neighbouring rows in one list therefore mean different things by the same field, and a row from the downloaded set keeps whatever flag it had.

The futures, foreign-exchange and global-index loops look up a record and copy it, and the first two zero the row when there is none. Neither the loops nor the functions they call set F变更, W变更 or Q变更. A futures row that goes from 3500 to 3512 keeps F变更 at false today. With the new lines it becomes true on that pass, and a second pass over the same record makes it false again.

The obvious repair is to extend the existing conditions with the missing fields. I do not want that, because it repeats the whole list of assignments, each with its own scaling, in a second place. The next field added to a row would have to be added to both, and forgetting one of them produces precisely the present fault. The row records already have a defaulted operator==, so comparing the complete row before and after costs no list at all.

A small scope object fits this best. TChangeMark copies the row when it is constructed and writes the flag in its destructor as row_ != before_. The stock function is the reason for choosing a destructor over a closing statement: it returns early for a stock without account figures, and the flag has to be right on that path as well. A field look-up that throws halfway also leaves a flag that matches what was written up to then.

The flag is itself a member of the record and takes part in operator==. That does no harm as long as nothing writes it between construction and destruction, because both copies then hold the same old value. For this reason the old assignments to 变更 and H变更 have to go rather than stay beside the new object, and I record the condition in the comment on the class.

Where the object stands decides what it covers. For stock and index rows I put it inside the fill function, ahead of the first assignment. For the four lists that can take their rows from a downloaded set I put it at the top of the loop body. One declaration then covers both the read and the zeroing branch, and in the Hong Kong loop it covers the store branch and the set branch alike.

The loop position also settles the rows that no branch serves. A Hong Kong row without a record, or one passed over because OnlyRTime is set, keeps its values, so the copy equals the row and H变更 becomes false. The same holds for a global-index row that the set lacks. That is the right answer to whether this refresh changed the row, and it is better than a leftover from an earlier pass. The flags are written at the end of each iteration, so a sort that follows the loop moves finished rows.

Zeroing deserves a thought of its own. When a futures or foreign-exchange record disappears, the figures drop to zero, which is a visible change, so the first such pass marks the row. The next pass zeroes a row that is already zero and leaves the flag false. No extra handling is needed for either case.

The cost is one copy and one comparison per row and refresh. The records are plain values, mostly floats with a few short texts, so I consider this negligible beside the look-ups in the same loops. The figures, the sorting and the announcements are unaffected. What a caller will notice is that more stock rows come back as changed, and that the flags of the rows fed from the sets begin to carry information.

A test should refresh a stock row twice with the same snapshot and expect 变更 false after the second pass, then alter only BuyVol1 and expect true. It should do the same for an index row with only UpNum or TodayOpen altered. For the sets, it should check a futures row through a changed record, an unchanged record and a missing record on two passes, which gives true, false, true and false. A Hong Kong row read from the set and one that the set lacks complete the picture.

@@ -46,6 +46,24 @@
 // The centre's big-order and DDE shares are fractions; the rows hold percentages.
 constexpr float SharePercent = 100;
 
+// Sets a row's change flag when it goes out of scope: true when the row then differs in any field
+// from what it was at construction. It has to be declared before the first assignment to the row,
+// and it covers every way out of the scope, an early return included. Nothing else may write the
+// flag in between, since the flag is compared along with the other fields.
+template <typename Row>
+class TChangeMark {
+public:
+    TChangeMark(Row& row, bool Row::*flag) : row_(row), flag_(flag), before_(row) {}
+    ~TChangeMark() { row_.*flag_ = row_ != before_; }
+    TChangeMark(const TChangeMark&) = delete;
+    TChangeMark& operator=(const TChangeMark&) = delete;
+
+private:
+    Row& row_;
+    bool Row::*flag_;
+    const Row before_;
+};
+
 // A data set is active once a file has given it its fields.
 bool IsActive(const classlib::ClientDataSet& CDS) { return CDS.fieldCount() > 0; }
 
@@ -128,10 +146,9 @@
     // A hand is 100 shares: a volume of 12345 shows as 12345 in shares and as 123.45 in hands.
     const double volumeUnit = shares ? 1 : 100;
     const auto volume = static_cast<float>(now.Volume / volumeUnit);
-    // Must come before the assignments below, since it compares the new figures with those still
-    // in the row. The volume is compared in the same unit and type in which it is stored further
-    // down.
-    row.变更 = now.NowPrice != row.现价 || volume != row.成交量;
+    // Must come before the assignments below, since it keeps the figures still in the row. Orders
+    // move without a trade, so price and volume alone would not tell whether the row changed.
+    const TChangeMark mark(row, &THQStockGridData2Item::变更);
 
     // Both prices serve as divisors below, PrevClose for the percentage and NowPrice for the
     // amplitude, so without either of them change, percentage and amplitude are 0. With 10.5
@@ -200,10 +217,9 @@
 void RefreshIndexRow(THQIndexGridData2Item& row, const QuoteStore::TIndexData& index)
 {
     const TLocadIndexNowData now = index.GetNowData();
+    // Ahead of the first assignment, so that a new opening price counts as a change too.
+    const TChangeMark mark(row, &THQIndexGridData2Item::变更);
     row.今开 = now.TodayOpen;
-    // Compared before price and volume are overwritten, and with the volume already scaled as the
-    // row stores it.
-    row.变更 = now.NowPrice != row.现价 || now.Volume / 10000 != row.成交量;
     row.现价 = now.NowPrice;
     const bool priced = now.NowPrice != 0 && now.PrevClose != 0;
     const double change = priced ? double(now.NowPrice) - now.PrevClose : 0;
@@ -253,9 +269,7 @@
 void RefreshAHRow(THQHkStockGridDataItem& row, const TStockData& stock, int recDate)
 {
     const TLocadStockNowData now = stock.GetNowData();
-    // Has to precede the assignments of price and volume, which would make the comparison
-    // meaningless.
-    row.H变更 = now.NowPrice != row.H现价 || now.Volume / 100 != row.H成交量;
+    // H变更 is left to the caller, which marks the rows of the store and of the set alike.
     const bool priced = now.NowPrice > 0 && now.PrevClose > 0;
     const double change = priced ? double(now.NowPrice) - now.PrevClose : 0;
     row.H涨跌 = static_cast<float>(change);
@@ -272,7 +286,7 @@
 
 // Copies the current record of the set, so findKey must have succeeded just before. The opening
 // price is in "JK" here, whereas the futures and global-index sets have it in "ZK". The change
-// flag is not touched.
+// flag is left to the caller.
 void ReadHKRow(THQHkStockGridDataItem& row, const classlib::ClientDataSet& CDS)
 {
     row.H涨跌 = Figure(CDS, "ZD");
@@ -555,8 +569,9 @@
     // The 0 never reaches a row, because the store branch below also requires the code services.
     const int recDate = codes ? codes->GetRecDate() : 0;
     for (THQHkStockGridDataItem& row : items) {
+        const TChangeMark mark(row, &THQHkStockGridDataItem::H变更);
         // The store takes precedence over the set. A row that neither branch serves keeps its
-        // earlier values.
+        // earlier values and so counts as unchanged.
         if (store && codes && codes->IsAHCode(row.HCodeNum))
             RefreshAHRow(row, *store->GetStockData(row.HCodeNum), recDate);
         else if (!OnlyRTime && CDS.findKey({row.HCodeNum}))
@@ -578,6 +593,8 @@
     if (IsActive(CDS)) {
         CreateIndexName(CDS, NBDM);
         for (THQFutuGridDataItem& row : items) {
+            // Covers the zeroing as well: a row that loses its record has changed.
+            const TChangeMark mark(row, &THQFutuGridDataItem::F变更);
             if (CDS.findKey({row.FCodeNum}))
                 ReadFutuRow(row, CDS);
             else
@@ -599,6 +616,7 @@
     if (IsActive(CDS)) {
         CreateIndexName(CDS, NBDM);
         for (THQForeGridDataItem& row : items) {
+            const TChangeMark mark(row, &THQForeGridDataItem::W变更);
             if (CDS.findKey({row.WCodeNum}))
                 ReadForeRow(row, CDS);
             else
@@ -624,6 +642,8 @@
     }
     CreateIndexName(CDS, NBDM);
     for (THQQQIndexGridDataItem& row : vItems) {
+        // A row without a record keeps its figures, and its flag becomes false.
+        const TChangeMark mark(row, &THQQQIndexGridDataItem::Q变更);
         if (CDS.findKey({row.QCodeNum}))
             ReadQQIndexRow(row, CDS);
     }
